Writing a record with a tail costs more than it needs to. The tail grows in its own buffer, four bytes at a time for word lists, and the fixed part and the tail are then joined into yet another byte array. Reading a word list also converts and appends one word at a time. For long lists this is the bulk of the work. A body with a tail should be allocated once at its final size, and word lists should be converted as whole arrays in both directions. The bytes written and the values read must stay exactly as they are today.

The cost sits in how the tail is built and joined. `writeTail` starts with an empty `QByteArray` and appends to it as it walks the fields. For a `Words` field it converts each `qint32` into a local array of four bytes and appends those four bytes. Nothing reserves space beforehand, so a long list makes the buffer grow repeatedly. At the end, `write()` returns `out.bytes() + tail`, which joins the fixed part and the finished tail in a further byte array, so every tail byte is copied once more.

Reading has a milder form of the same problem. `readTail` does reserve space for the list, but it still calls `qFromLittleEndian` and `append` once per word. Meanwhile `readInts` and `writeInts` already convert arrays of values of a given width, and they use the array forms of the Qt endian functions to do so. A word list is just such an array of width 4, so both directions can use the helpers that fixed integer fields already go through.

The reason the tail is built first is sound and has to survive. A `TailLength` field takes its value from the tail and not from the record, so the size must be known before the fixed fields are written. Only the size is needed at that point, though, not the finished bytes. I therefore split the work into two steps: collect and measure the pieces of the tail, then place them once the body exists.

The collected form is a small class, `OutgoingTail`, which holds one piece per non-empty list or text and a running total in bytes. For a list the piece is a pointer to the record's own `QList<qint32>`, so no word is copied before the final placement. That is safe because the object lives only inside `write()`, which only reads the record. The comment on the class states that the record must stay unchanged until `copyTo()` is done.

Texts need more care. I could measure a text by `QString::size()` and encode it later, but that assumes that `toLatin1()` always gives one byte per UTF-16 unit. The Qt documentation allows characters outside Latin-1 to be suppressed or replaced, so I do not want a buffer size to depend on that. The piece keeps the encoded `QByteArray` instead, and its length is that array's size plus one. The extra byte is the terminator that a `QByteArray` returned by `toLatin1()` already carries after its data, so copying one byte more writes the NUL that is appended separately today.

An empty list adds no piece. It contributes no bytes today either, since the loop over its words never runs. Skipping it also means that `writeInts` is not called with the possibly null data pointer of an empty `QList`. An empty text is different, because it still has to put its single NUL on the wire, and with a size of zero plus one it does.

For the final buffer I considered making the `TarnRecord` itself large enough for both parts. That would save one small allocation, but its constructor takes an `int`, and its bounds checks would then cover the tail as well as the fixed part. I prefer to leave `out` at `layout.size` and allocate a `QByteArray` of `layout.size` plus the tail's size, copy the fixed bytes into it and let the tail write itself behind them. When the tail is empty, `write()` returns `out.bytes()` directly, so a record without a tail needs no second buffer.

On the reading side, the offset arithmetic is spread over both cases of the switch, and a comment has to explain that the offset never passes the length. I move this into `IncomingTail`, which keeps the current position and the number of bytes left. Both methods that take a field limit themselves to `m_left` before they advance, so the invariant is held in one place. `readTail` is then only the walk over the fields.

The limits themselves must not shift. The number of words is still the received count, clamped between 0 and the bytes left divided by 4. The text limit is still the smaller of `width - 1` and the bytes left, and a limit of zero or less still gives a null `QString` without advancing. After a text, the position still moves past the terminator, or past one further byte when there is no NUL within the limit, and never beyond the end.

Take a layout with an 8-byte fixed part, whose record holds the words 1 and 258 followed by the tail text "AB". Today the tail buffer receives 01 00 00 00, then 02 01 00 00, then 41 42, then 00, in four appends. That makes 11 bytes, and the join gives a body of 19 bytes. With the new code the pieces measure 8 and 3 bytes, a `TailLength` field gets the same 11, and the 19-byte body is allocated once and filled with the same bytes in the same order.

For reading, take a count of 5 with 14 bytes left. At present the clamp gives 3 words, the loop runs three times and the offset moves by 12. In the new code `takeWords` computes the same 3, resizes the list to 3, converts 12 bytes in one `readInts` call and leaves 2 bytes for the next field. If those are 41 00 and the next field is a text of width 9, both versions read "A" and end exactly at the end of the tail. The count member still holds 5, because `takeWords` only receives its value.

The two integer helpers take their count as an `int`, while `QList` sizes are `qsizetype`. I widen that parameter so that a list's size is passed without narrowing. The existing calls pass `field.count`, an `int`, which converts without loss. The named constant for the word size replaces the bare 4 in the tail code, and `<utility>` goes, because the only `std::move` in the lines I replace was its reason for being included.

Nothing outside this code needs to change. `TarnRecordCodec::write` and `read` keep their signatures, and the record macros call them just as before. The read path still goes through `readTail` with a null pointer and a length of 0 when the body has no tail. Lists and tail texts are therefore still emptied when a record is reused, since `takeWords` returns an empty list and `takeLatin1` a null string in that case.

A test should pin the wire bytes rather than the number of allocations. Useful cases are a body with two lists around a text, an empty list next to a non-empty one, an empty tail text that yields a single NUL, and a `TailLength` that equals the bytes after the fixed part. For reading, I would check a count larger than the body holds, a negative count, a text without a NUL and a reused record whose next body has no tail. All of these must give the same result before and after, which is what makes this safe to do.

@@ -1,10 +1,11 @@
 /*
  * Converts between record structs and frame bodies by walking a layout's field table, so one table
  * drives both directions. A body is a fixed part of layout.size bytes, optionally followed by a
- * tail of word lists and texts without fixed offsets. Writing builds the tail first, because the
- * fixed part may carry its length. Reading goes the other way: the fixed fields come first, since
- * they store the word counts that the tail reader then needs. Tail fields carry no position of
- * their own, so their order in the table is their order on the wire.
+ * tail of word lists and texts without fixed offsets. Writing measures the tail first, because the
+ * fixed part may carry its length, and then places both parts in one body of the final size.
+ * Reading goes the other way: the fixed fields come first, since they store the word counts that
+ * the tail reader then needs. Tail fields carry no position of their own, so their order in the
+ * table is their order on the wire. Word lists are converted as whole arrays in both directions.
  */
 #include "plugins/tarn/tarnrecordcodec.h"
 
@@ -18,13 +19,15 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace {
 
+// The bytes of one word of a tail's word list.
+constexpr int WordSize = 4;
+
 // `count` little-endian values of `width` bytes between the wire and the
-// record's members; a double travels as its 64-bit pattern.
-void readInts(const char *wire, int width, int count, void *values)
+// record's members or word lists; a double travels as its 64-bit pattern.
+void readInts(const char *wire, int width, qsizetype count, void *values)
 {
     // The type only selects how many bytes are swapped, so signed members and doubles go through
     // the unsigned type of their width. Width 8 with count 6 moves 48 bytes; a width other than 1,
@@ -45,7 +48,7 @@
     }
 }
 
-void writeInts(const void *values, int width, int count, char *wire)
+void writeInts(const void *values, int width, qsizetype count, char *wire)
 {
     switch (width) {
     case 1:
@@ -78,26 +81,72 @@
     return false;
 }
 
-// The tail fields' bytes, in field order.
-QByteArray writeTail(const TarnRecordLayout &layout, void *record)
-{
-    QByteArray tail;
+// The tail of a body being written, measured before any of it is placed. It points at the record's
+// word lists, so the record must stay as it is until copyTo() is done.
+class OutgoingTail
+{
+public:
+    void addWords(const QList<qint32> &words)
+    {
+        // An empty list takes no bytes, and its data may be null.
+        if (!words.isEmpty())
+            add({&words, QByteArray(), words.size() * WordSize});
+    }
+
+    void addLatin1(const QString &text)
+    {
+        // The array ends in a NUL of its own, which goes out as the terminator.
+        const QByteArray latin1 = text.toLatin1();
+        add({nullptr, latin1, latin1.size() + 1});
+    }
+
+    qsizetype size() const { return m_size; }
+
+    // Writes size() bytes to `wire`, the pieces in the order they were added.
+    void copyTo(char *wire) const
+    {
+        for (const Piece &piece : m_pieces) {
+            if (piece.words)
+                writeInts(piece.words->constData(), WordSize, piece.words->size(), wire);
+            else
+                std::memcpy(wire, piece.latin1.constData(), size_t(piece.size));
+            wire += piece.size;
+        }
+    }
+
+private:
+    struct Piece
+    {
+        const QList<qint32> *words; // null for a text
+        QByteArray latin1;
+        qsizetype size; // in bytes on the wire
+    };
+
+    void add(const Piece &piece)
+    {
+        m_pieces.append(piece);
+        m_size += piece.size;
+    }
+
+    QVarLengthArray<Piece, 4> m_pieces;
+    qsizetype m_size = 0;
+};
+
+// The record's tail fields, in field order.
+OutgoingTail collectTail(const TarnRecordLayout &layout, void *record)
+{
+    OutgoingTail tail;
     for (int i = 0; i < layout.fieldCount; ++i) {
         const TarnFieldDesc &field = layout.fields[i];
         const void *value = field.address(record);
         switch (field.kind) {
         case TarnFieldKind::Words:
             // Only the words go here; their count is written into the fixed part by write().
-            for (qint32 word : *static_cast<const QList<qint32> *>(value)) {
-                char bytes[4];
-                qToLittleEndian(word, bytes);
-                tail.append(bytes, 4);
-            }
+            tail.addWords(*static_cast<const QList<qint32> *>(value));
             break;
         case TarnFieldKind::Latin1Tail:
             // The text goes out at full length; field.width bounds it only when reading.
-            tail.append(static_cast<const QString *>(value)->toLatin1());
-            tail.append('\0');
+            tail.addLatin1(*static_cast<const QString *>(value));
             break;
         default:
             break;
@@ -106,50 +155,71 @@
     return tail;
 }
 
-// Reads the tail fields from `length` bytes at `data`.
-void readTail(const TarnRecordLayout &layout, const char *data, qint64 length, void *record)
-{
-    // offset never passes length: each field advances at most by what is left. The clamp below
-    // relies on this, as its upper bound must not fall under 0.
-    qint64 offset = 0;
+// The tail of a received body. Each field is taken from the front and advances at most by what is
+// left, so m_left never falls under 0.
+class IncomingTail
+{
+public:
+    // `data` may be null when `length` is 0.
+    IncomingTail(const char *data, qint64 length) : m_at(data), m_left(length) {}
+
+    // The count is the sender's word: never more words than follow. A count of 5 with 14 bytes
+    // left gives 3 words, and a negative count gives none.
+    QList<qint32> takeWords(qint32 count)
+    {
+        const qint64 n = std::clamp<qint64>(count, 0, m_left / WordSize);
+        QList<qint32> words;
+        if (n > 0) {
+            words.resize(qsizetype(n));
+            readInts(m_at, WordSize, qsizetype(n), words.data());
+            skip(n * WordSize);
+        }
+        return words;
+    }
+
+    // A text up to its NUL, at most width - 1 characters.
+    QString takeLatin1(int width)
+    {
+        const qint64 limit = qMin<qint64>(width - 1, m_left);
+        // Also taken when there is no tail at all, so m_at may be null here.
+        if (limit <= 0)
+            return QString();
+        const void *nul = std::memchr(m_at, 0, size_t(limit));
+        const qint64 n = nul ? static_cast<const char *>(nul) - m_at : limit;
+        const QString text = QString::fromLatin1(m_at, n);
+        // Steps over the terminator as well: "AB" and its NUL advance by 3. Without a NUL within
+        // the limit, the byte after the last character read is skipped in its place, if any.
+        skip(qMin<qint64>(m_left, n + 1));
+        return text;
+    }
+
+private:
+    void skip(qint64 bytes)
+    {
+        m_at += bytes;
+        m_left -= bytes;
+    }
+
+    const char *m_at;
+    qint64 m_left;
+};
+
+// Reads the tail fields from `tail`, in field order.
+void readTail(const TarnRecordLayout &layout, IncomingTail tail, void *record)
+{
     for (int i = 0; i < layout.fieldCount; ++i) {
         const TarnFieldDesc &field = layout.fields[i];
         void *value = field.address(record);
         switch (field.kind) {
-        case TarnFieldKind::Words: {
-            // The count is the sender's word: never more words than follow.
-            const qint32 count = *static_cast<const qint32 *>(field.countAddress(record));
-            // A count of 5 with 14 bytes left gives 3 words, and a negative count gives none. The
-            // count member keeps the number as received, so it can differ from the size of the
+        case TarnFieldKind::Words:
+            // The count member keeps the number as received, so it can differ from the size of the
             // list.
-            const qint64 n = std::clamp<qint64>(count, 0, (length - offset) / 4);
-            QList<qint32> words;
-            if (n > 0)
-                words.reserve(n);
-            for (qint64 w = 0; w < n; ++w, offset += 4)
-                words.append(qFromLittleEndian<qint32>(data + offset));
-            *static_cast<QList<qint32> *>(value) = std::move(words);
-            break;
-        }
-        case TarnFieldKind::Latin1Tail: {
-            auto &text = *static_cast<QString *>(value);
-            const qint64 limit = qMin<qint64>(field.width - 1, length - offset);
-            // Also taken when there is no tail at all, so data may be null here. Clearing keeps a
-            // reused record from holding its earlier text.
-            if (limit <= 0) {
-                text.clear();
-                break;
-            }
-            const char *begin = data + offset;
-            const void *nul = std::memchr(begin, 0, size_t(limit));
-            const qint64 n = nul ? static_cast<const char *>(nul) - begin : limit;
-            text = QString::fromLatin1(begin, n);
-            // Steps over the terminator as well: "AB" and its NUL advance by 3. Without a NUL
-            // within the limit, the byte after the last character read is skipped in its place,
-            // and qMin keeps the offset inside the tail when no such byte exists.
-            offset = qMin(length, offset + n + 1);
-            break;
-        }
+            *static_cast<QList<qint32> *>(value)
+                = tail.takeWords(*static_cast<const qint32 *>(field.countAddress(record)));
+            break;
+        case TarnFieldKind::Latin1Tail:
+            *static_cast<QString *>(value) = tail.takeLatin1(field.width);
+            break;
         default:
             break;
         }
@@ -163,9 +233,9 @@
     TarnRecord out(layout.size);
     // The fields are only read; the layout's addresses take a mutable record.
     void *source = const_cast<void *>(record);
-    // Must be ready before the loop, because a TailLength field takes its value from the finished
-    // tail and not from the record's member.
-    const QByteArray tail = writeTail(layout, source);
+    // Must be measured before the loop, because a TailLength field takes its value from the size
+    // of the tail and not from the record's member.
+    const OutgoingTail tail = collectTail(layout, source);
     for (int i = 0; i < layout.fieldCount; ++i) {
         const TarnFieldDesc &field = layout.fields[i];
         const void *value = field.address(source);
@@ -197,7 +267,13 @@
             break;
         }
     }
-    return out.bytes() + tail;
+    if (tail.size() == 0)
+        return out.bytes();
+    // Every byte is overwritten: the fixed part first, then exactly tail.size() bytes.
+    QByteArray body(layout.size + tail.size(), Qt::Uninitialized);
+    std::memcpy(body.data(), out.data(), size_t(layout.size));
+    tail.copyTo(body.data() + layout.size);
+    return body;
 }
 
 bool TarnRecordCodec::read(const TarnRecordLayout &layout, const char *data, int length,
@@ -259,7 +335,8 @@
     const bool hasTail = data && length > layout.size;
     // Called even without a tail, with null and 0, so that lists and tail texts are emptied and
     // nothing remains from an earlier read into the same record.
-    readTail(layout, hasTail ? data + layout.size : nullptr, hasTail ? length - layout.size : 0,
-             record);
+    const IncomingTail tail(hasTail ? data + layout.size : nullptr,
+                            hasTail ? length - layout.size : 0);
+    readTail(layout, tail, record);
     return true;
 }
